The code that hands engine points to Recast and Detour repeats itself. The lookup of the nearest mesh point is written out three times, once in SamplePosition and twice in CalculatePath, and the explanation of how Detour signals a miss sits beside only one of them. NavMesh::Build likewise unpacks a list of points into floats twice, for the ground and for each obstacle footprint. Please have each of these two operations stated in one place, so that a later change to snapping cannot reach one query and miss another. Results and failure behaviour must stay exactly as they are.

There are two repeated operations here, and both sit at the border between Vector3 and the raw float arrays that Recast and Detour take. The first is snapping, which means finding the mesh polygon nearest to a world point and the point on it. The second is turning a std::vector of Vector3 into a flat array with three floats per point. Neither is wrong today, so this is purely about structure, and behaviour has to come out the same.

Snapping is the more important of the two. SamplePosition converts the point and queryExtents to floats, builds the filter, calls findNearestPoly, and returns false if the status failed or the reference is zero. CalculatePath does the same for from and again for to, reusing one scratch array c, which it overwrites between the two calls. Each copy has to remember the double test of status and reference. That test is easy to get half right, because Detour reports success even when no polygon lies within the extents. The comment that says so stands only in SamplePosition, so a reader of CalculatePath sees the `|| !startRef` part without the reason for it.

I want one function, SnapToMesh, which takes the query, the filter, the point, the extents and an output array, and returns the dtPolyRef. Zero means off the mesh, whether Detour failed outright or simply found nothing. Callers then have a single condition to test, and the explanation moves next to the call it describes. Since zero is already the value Detour uses for no polygon, I need neither a second result nor a bool beside the reference.

A small struct holding the reference and the point together is a possible alternative. I decide against it because CalculatePath later overwrites end with the closest point on the last reached polygon when the path is partial. In a struct, the point would then no longer belong to the reference stored beside it. Keeping start, end, startRef and endRef as separate locals also leaves the raycast and everything after it untouched. Having CalculatePath call SamplePosition does not work either, because SamplePosition drops the polygon reference that the path search needs.

The filter stays a parameter. CalculatePath builds it once and also passes it to the raycast, so creating another inside the helper would hide the fact that the snap and the search have to agree on which polygons count. SamplePosition has no other use for it and can pass WalkFilter() directly; a temporary bound to a const reference lives until the call has finished. The helper is a free function in the unnamed namespace, so the class declaration does not change, and it can take the query by const reference because findNearestPoly is a const member function.

The flattening is simpler. Build sizes a vector to three times the point count and loops with ToFloats, once for input.vertices and once per carve for carve.footprint. ToFloatArray does exactly that and returns the vector. A footprint with the four points of a box gives 12 floats under the present loop and the same 12, in the same order, from the helper. An empty footprint gives an empty array in both cases. The counts passed on to Recast still come from the input's own sizes, so they are unaffected.

To check the snapping with values, I take SamplePosition on a point 10 m to the side of the nearest polygon, with the default queryExtents of 2, 4, 2. Today findNearestPoly succeeds, ref stays 0, and the function returns false before it writes onMesh. With the helper, the status test passes, the helper returns that 0, and SamplePosition returns false, again without touching onMesh. For a point above walkable ground and within reach, ref is nonzero in both versions and onMesh receives the same three floats.

For CalculatePath I take from at (-25, 0, -25) on the mesh and to far outside it. At present startRef is nonzero, the second lookup leaves endRef at 0, and the function returns false with the corners cleared and the status PathInvalid, because both are reset at the top. The new code goes through the same steps. The order matters as well: when from itself is off the mesh, the function must still return before looking up to, so I keep a separate check after each snap instead of testing both references at the end.

One detail needs care, which is the content of the output array after a miss. Detour does not set it, and the present code never reads it in that case. The helper leaves it unset too, so its comment has to say that the array must not be read when the result is zero. All three call sites return immediately on zero, so none of them reads uninitialised floats.

The agents in the engine use both queries, and their signatures stay as they are, so callers need no change. Existing tests that build a mesh and ask for paths across it already exercise the helpers on the successful side. The cases most worth pinning down are the misses: SamplePosition off the mesh returns false and leaves its output alone, and CalculatePath with only one end off the mesh, tried for each end, returns false with an empty, invalid path. A mesh with a carve should also still have its hole where the footprint lies, since that covers the second use of ToFloatArray.

@@ -75,6 +75,28 @@
 }
 Vector3 FromFloats(const float* f) { return {f[0], f[1], f[2]}; }
 
+// Points in the layout that Recast reads: x, y and z of each one in turn, three floats per point.
+std::vector<float> ToFloatArray(const std::vector<Vector3>& points) {
+    std::vector<float> out(points.size() * 3);
+    for (size_t i = 0; i < points.size(); ++i) ToFloats(points[i], &out[i * 3]);
+    return out;
+}
+
+// Finds the polygon nearest to `point` within `extents` (half sizes) and writes the nearest point
+// on it to `onMesh` (three floats). Returns zero when `point` is off the mesh; `onMesh` must then
+// not be read.
+dtPolyRef SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vector3 point, Vector3 extents,
+                     float* onMesh) {
+    float c[3], e[3];
+    ToFloats(point, c);
+    ToFloats(extents, e);
+    dtPolyRef ref = 0;
+    // Detour reports success even when no polygon lies within the extents; only the zero reference
+    // tells, and `onMesh` is then not set.
+    if (dtStatusFailed(query.findNearestPoly(c, e, &filter, &ref, onMesh))) return 0;
+    return ref;
+}
+
 dtQueryFilter WalkFilter() {
     dtQueryFilter f;
     f.setIncludeFlags(kWalkFlag);
@@ -92,8 +114,7 @@
     if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0 || s.agentMaxClimb < 0)
         return Fail("cell sizes and agent height must be positive, radius and climb not negative", ctx);
 
-    std::vector<float> verts(input.vertices.size() * 3);
-    for (size_t i = 0; i < input.vertices.size(); ++i) ToFloats(input.vertices[i], &verts[i * 3]);
+    const std::vector<float> verts = ToFloatArray(input.vertices);
     const int nv = static_cast<int>(input.vertices.size());
     // Indices left over at the end are ignored: 7 indices make 2 triangles.
     const int nt = static_cast<int>(input.triangles.size() / 3);
@@ -156,8 +177,7 @@
     // from them as from walls. Nothing of an obstacle is rasterised, so the floor under it is
     // removed here rather than left as an unreachable walkable island.
     for (const auto& carve : input.carves) {
-        std::vector<float> poly(carve.footprint.size() * 3);
-        for (size_t i = 0; i < carve.footprint.size(); ++i) ToFloats(carve.footprint[i], &poly[i * 3]);
+        const std::vector<float> poly = ToFloatArray(carve.footprint);
         rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(carve.footprint.size()), carve.minY, carve.maxY,
                              RC_NULL_AREA, *chf);
     }
@@ -262,14 +282,8 @@
 }
 
 bool NavMesh::SamplePosition(Vector3 point, Vector3& onMesh) const {
-    float c[3], e[3], nearest[3];
-    ToFloats(point, c);
-    ToFloats(queryExtents, e);
-    dtQueryFilter filter = WalkFilter();
-    dtPolyRef ref = 0;
-    // Detour reports success even when no polygon lies within the extents; only the zero reference
-    // tells, and `nearest` is then not set.
-    if (dtStatusFailed(query->findNearestPoly(c, e, &filter, &ref, nearest)) || !ref) return false;
+    float nearest[3];
+    if (!SnapToMesh(*query, WalkFilter(), point, queryExtents, nearest)) return false;
     onMesh = FromFloats(nearest);
     return true;
 }
@@ -280,13 +294,11 @@
     path.corners.clear();
     path.status = NavMeshPathStatus::PathInvalid;
     dtQueryFilter filter = WalkFilter();
-    float c[3], e[3], start[3], end[3];
-    ToFloats(queryExtents, e);
-    dtPolyRef startRef = 0, endRef = 0;
-    ToFloats(from, c);
-    if (dtStatusFailed(query->findNearestPoly(c, e, &filter, &startRef, start)) || !startRef) return false;
-    ToFloats(to, c);
-    if (dtStatusFailed(query->findNearestPoly(c, e, &filter, &endRef, end)) || !endRef) return false;
+    float start[3], end[3];
+    const dtPolyRef startRef = SnapToMesh(*query, filter, from, queryExtents, start);
+    if (!startRef) return false;
+    const dtPolyRef endRef = SnapToMesh(*query, filter, to, queryExtents, end);
+    if (!endRef) return false;
 
     dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
